Several checks of the rail's building art, its states and the shell texts accept wrong results. The state test covers selection only together with hover and focus, and never covers hover and focus together. The back chip label is compared only for an empty origin, so losing the origin goes unnoticed. The update hint test does not set up the wording it depends on, and an outline that is too short is indexed anyway. Please make these checks fail cleanly on a wrong result, whichever test runs first. The program's behaviour stays as it is.

The weakness is in what the checks accept, not in the program. A test is useful only if a plausible mistake makes it fail, and several of these checks would stay green for one. I keep every existing expectation and add the inputs that separate a right implementation from a nearly right one.

The state test is the clearest case. Its table has four rows, and the only row with `selected` set also sets `hovered` and `focused`. A rule that demanded all three flags before answering `RailArtState::selected` would pass, although a selected item with no pointer and no focus is the usual situation. The two hover rows set one flag each, so a rule that treated `hovered` and `focused` as exclusive would pass as well. For the input true, false, false the present table says nothing, while the new table expects `selected`. For false, true, true it now expects `hover`.

Three booleans give eight combinations, so I list all of them rather than pick two or three more rows. The full table is short, and nobody has to work out which combination is still open. I write the expected states as literals and do not compute them in the loop, because a computed expectation would repeat the rule under test and could repeat its mistake. With eight rows, a failure that shows only two enumeration values is hard to place, so a `SCOPED_TRACE` names the three flags of the failing row.

The same loop can also check `ShellTexts::railArtState`, which gives QML the state as a `QString`. It takes the same three booleans, so swapped arguments there would be easy to write and hard to see. The enumeration has a name table with the texts "asleep", "hover" and "selected", and such tables are documented as the texts shown to QML, so I compare the returned string with `name(c.state)`. The body of that function is probably just a call to the enumeration version followed by `name`. The comparison holds whichever way it is written, as long as QML receives the documented names.

The back chip has a similar gap. The present check passes an empty origin and expects "Back to the Overview, " with its trailing space. An implementation that returned this fixed text and ignored `origin` would satisfy it. With "Downloads" the wanted label is "Back to the Overview, Downloads", which is also the example in the function's own documentation. I add that case and "Large Files", whose space shows that the whole origin is kept. The empty case stays, because it pins the separator. These checks move into a test of their own, since they have nothing to do with updates.

The text tests also differ in their setup. The tooltip test creates the application and installs the Linux wording, but `UpdateHints` does neither. Translations belong to the application, so `UpdateHints` gets a different environment when it runs alone than when it follows the tooltip test in the same process. I put the two setup calls into `useLinuxWording` and call it at the start of each text test. A shared fixture would be the other option, but the suite is named `ShellTexts` like the class it tests, and a fixture of that name would hide or clash with the class. A plain function avoids that. Calling the setup more than once in a process should be harmless, though that is worth confirming by running the whole program.

In the art tests, the dome's outline is compared with 24 points through `EXPECT_EQ`, which records a failure and continues. The next lines read points 0 and 12. If the outline had only 10 points, the test would report the wrong size and then read beyond the vector, so a clear failure could end as a crash. `ASSERT_EQ` stops at the size. The left wall of the explorer box has the same problem, because its second point is read with no check of the number of points. There I require at least 2, since that is all the following comparisons need and I do not want to fix a larger number without a reason.

The box test also checks only that the third face is a top. If `isTop` were set on all three faces, it would still pass, and the walls would be marked as roofs. Two `EXPECT_FALSE` checks on the first two faces close this, and the existing check on the third remains.

What has to be verified afterwards is simple. The whole test program should pass as it stands, and `UpdateHints` and the back chip test should also pass when each is run alone through a filter. No expected text, coordinate or shade that is compared today changes, and nothing outside the tests is affected.

@@ -26,7 +26,11 @@
     ASSERT_EQ(explorer.faces.size(), 3u);
     EXPECT_DOUBLE_EQ(explorer.faces[0].shade, 0.62);
     EXPECT_DOUBLE_EQ(explorer.faces[1].shade, 0.42);
+    // Only the roof is a top face; the two walls before it are not.
+    EXPECT_FALSE(explorer.faces[0].isTop);
+    EXPECT_FALSE(explorer.faces[1].isTop);
     EXPECT_TRUE(explorer.faces[2].isTop);
+    ASSERT_GE(explorer.faces[0].points.size(), 2u);
     // Front-bottom corner (24, 44), left edge 14: the left face's second point.
     EXPECT_NEAR(explorer.faces[0].points[1].x, 24 - 0.866 * 14, 1e-9);
     // An edge going back by 14 shifts x by 0.866 of that and raises y by half of it: 44 - 7 = 37.
@@ -46,7 +50,7 @@
     ASSERT_EQ(settings.faces.size(), 4u);
     // Points 0 and 12 of the 24 are half the outline apart, so x = 17 and 31 make the dome 14 wide
     // around 24.
-    EXPECT_EQ(settings.faces[3].points.size(), 24u);
+    ASSERT_EQ(settings.faces[3].points.size(), 24u);
     EXPECT_NEAR(settings.faces[3].points[0].x, 17, 1e-9);
     EXPECT_NEAR(settings.faces[3].points[12].x, 31, 1e-9);
 }
@@ -56,16 +60,36 @@
         bool selected, hovered, focused;
         RailArtState state;
     };
-    for (const Case c :
-         {Case{true, true, true, RailArtState::selected}, Case{false, true, false, RailArtState::hover},
-          Case{false, false, true, RailArtState::hover}, Case{false, false, false, RailArtState::asleep}})
+    // Every combination of the three flags, so a rule that is right for only some of them fails.
+    constexpr Case cases[] = {
+        {true, true, true, RailArtState::selected},
+        {true, true, false, RailArtState::selected},
+        {true, false, true, RailArtState::selected},
+        {true, false, false, RailArtState::selected},
+        {false, true, true, RailArtState::hover},
+        {false, true, false, RailArtState::hover},
+        {false, false, true, RailArtState::hover},
+        {false, false, false, RailArtState::asleep},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "selected " << c.selected << ", hovered " << c.hovered
+                                        << ", focused " << c.focused);
         EXPECT_EQ(railArtState(c.selected, c.hovered, c.focused), c.state);
+        // QML gets the same state by its name.
+        EXPECT_EQ(ShellTexts::railArtState(c.selected, c.hovered, c.focused).toStdString(), name(c.state));
+    }
+}
+
+// Texts are looked up in the application's translations, so each text test sets these up itself
+// and does not depend on the tests that ran before it.
+void useLinuxWording() {
+    test::testApplication();
+    Texts::installLinuxWording();
 }
 
 // The keys are the platform's own texts; the Linux wording names Ctrl.
 TEST(ShellTexts, TooltipsNameTheCtrlShortcut) {
-    test::testApplication();
-    Texts::installLinuxWording();
+    useLinuxWording();
     EXPECT_EQ(ShellTexts::railTooltip("Large Files", 5), "Large Files (Ctrl+5)");
     // A placeholder inside the title must stay as it is; the number goes only into the shortcut.
     EXPECT_EQ(ShellTexts::railTooltip("A %lld title", 9), "A %lld title (Ctrl+9)");
@@ -73,8 +97,16 @@
 }
 
 TEST(ShellTexts, UpdateHints) {
+    useLinuxWording();
     EXPECT_EQ(ShellTexts::updateHint("2.1", false), "KELVARIN 2.1 is available");
     EXPECT_EQ(ShellTexts::updateHint("2.1", true), "Relaunch to update to 2.1");
+}
+
+TEST(ShellTexts, BackChipLabelEndsWithItsOrigin) {
+    useLinuxWording();
+    EXPECT_EQ(ShellTexts::backChipLabel("Downloads"), "Back to the Overview, Downloads");
+    EXPECT_EQ(ShellTexts::backChipLabel("Large Files"), "Back to the Overview, Large Files");
+    // Without an origin the separator stays.
     EXPECT_EQ(ShellTexts::backChipLabel(""), "Back to the Overview, ");
 }
 
